The progress line breaks on an ordinary 80-column terminal. Its text may be up to 100 bytes long whatever the terminal's width, so a longer status wraps onto a second row. The next update erases only that last row, and stale rows pile up above it. A shortened text can also end in the middle of an escaped character. Progress should stay on one row of the terminal it is drawn on, including when it comes back after a question, and should be shortened only between whole characters. Terminals wider than 100 columns should keep today's limit.

The progress line works only as long as it occupies a single terminal row. `draw` writes `kEraseLine`, which is a carriage return followed by `\033[K`, and then the text. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. Nothing in this sequence reaches a row above, so a text that has wrapped can no longer be erased completely.

`kProgressWidth` is supposed to prevent wrapping, and its comment says that it keeps the line from wrapping on narrow terminals. It is a fixed 100, though, and `show` compares the escaped text with that number only. An 80-column terminal is a very common size, and there every text of 81 to 100 ASCII characters passes the check and still wraps. The status texts that the search and discovery commands pass to `show` probably contain server and share names, so such lengths are realistic.

Take a status of 90 letters `a` on an 80-column terminal. Today 90 is not greater than 100, so the text is drawn whole: 80 letters on one row and 10 on the next. The next update returns to the start of the second row and clears only that, so the first 80 letters stay on the screen. With the new lines the width is 79, the room before the dots is 76, and the result is 76 letters plus `...`, exactly 79 bytes on one row.

The direct cure is to ask the terminal for its width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and I use one column fewer. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for another character. Leaving that column empty avoids depending on either behaviour. Merely lowering the constant to 79 would be simpler, but it would shorten the text on wide terminals for no reason and would still fail in a 60-column window.

100 stays as the upper limit, so a terminal of 101 columns or more allows as much text as it does now. A terminal of exactly 100 columns gets 99. When `ioctl` fails or reports zero columns, which some serial consoles and pseudo-terminals do, there is no better number than the existing one, so `kProgressWidth` applies there too.

`ProgressLine` can also be constructed with any stream and a flag that says to treat it as a terminal, and the header marks that constructor as meant for tests. Asking standard error for its width in that case would make the output of a string stream depend on the window in which the tests happen to run. I therefore ask only when the stream is `std::cerr`, and every other stream keeps the limit of 100. Expectations on such a stream for ordinary text hold as before.

The second question is when to shorten. `show` does it today, before it knows whether the text will be drawn at once: if `pauses_` is not zero, the text waits and is drawn when the last pause ends. A person may resize the window while answering a question, and a text cut to the earlier width could then wrap. Moving both the escaping and the shortening into `draw` means the width is read at the moment of writing, and `text_` simply keeps what the caller gave. The cost is one `ioctl` per drawn update, which is small next to the flushed write that follows it.

The cut itself has a flaw as well. `show` escapes first and then lets `cutUtf8` shorten the escaped string. `cutUtf8` respects UTF-8 characters, but to it an escape such as `\x1B` is four independent ASCII characters, so it may leave only part of one. With narrower limits texts are cut more often, so this would show up more often too.

For example, take 95 letters `a`, one ESC byte and 10 letters `b`, with a limit of 100. Escaped, that is 109 bytes. Today the cut at 97 bytes keeps the 95 letters and `\x`, and the line ends in `\x...`. The new lines go through the unescaped text with `decodeUtf8`, escape one character at a time and stop at the first that does not fit in the 97 bytes. The four bytes of the escape would make 99, so the result is the 95 letters and `...`.

I considered repairing the escaped string afterwards by looking backwards for an unfinished `\x`. That cannot be done reliably, because `escapeForTerminal` leaves ordinary backslashes alone and network paths are full of them. A share called `x1` after a backslash would look like the start of an escape. Working from the unescaped text avoids the guess, and for text that needs no escaping it gives the same cut as `cutUtf8` at the same limit.

Length is still counted in bytes. That is safe against wrapping, since a UTF-8 character takes at least as many bytes as it takes columns, but it shortens Cyrillic or Japanese names earlier than strictly necessary. Counting columns would require a table of character widths, which goes beyond what keeps the line on one row. Very small windows need care, however: with fewer than three columns available even the dots are too long, so they are shortened to the width as well, and the subtraction for the room is guarded so that it cannot wrap around.

A test with a string stream should pin a text of exactly 100 bytes drawn whole, a text of 101 bytes reduced to 97 plus the dots, and the ESC example ending in whole letters. It should also show a long text during a pause and check that the same shortened form appears when the pause ends. The real width needs a pseudo-terminal as standard error, set to 80 columns and then resized during a pause. A resize while a line is already on the screen may still rewrap that line in some terminals, but the next drawn text fits the new width.

@@ -2,10 +2,12 @@
  * Turns results and errors into output: the tree goes to standard output, errors and diagnostics
  * go to standard error escaped for the terminal, and exit codes follow the kind of error.
  * ProgressLine keeps one erasable status line on standard error; a mutex-guarded pause count holds
- * back written lines and brings the last text back when the final Pause ends.
+ * back written lines and brings the last text back when the final Pause ends. The text is cut to
+ * the terminal's width each time it is drawn, because a line that wraps can no longer be erased.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 
 namespace vuv::cli {
 
-constexpr std::size_t kProgressWidth = 100;  // keeps the line from wrapping on narrow terminals
+// The most a progress line takes, however wide the terminal; also its limit when the terminal's
+// width is not known.
+constexpr std::size_t kProgressWidth = 100;
+constexpr std::string_view kEllipsis = "...";  // ends a progress text that was cut
 constexpr char kEraseLine[] = "\r\033[K";
 
 namespace {
@@ -32,6 +37,41 @@
     return makeError(ErrorCode::InvalidArgument, "no network tree to write (no discovery)");
   }
   return formatTree(tree, root);
+}
+
+// How long a progress line on `out` may be without wrapping. Asked anew for every drawing: the
+// window may have been resized since the last one.
+std::size_t progressWidth(const std::ostream& out) {
+  // Only standard error has a terminal to ask; the result for any other stream must not depend
+  // on the window the program happens to run in.
+  if (&out != &std::cerr) return kProgressWidth;
+  winsize size{};
+  // Some terminals answer, but with zero columns: they do not know their width either.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressWidth;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::min<std::size_t>(kProgressWidth, size.ws_col - 1U);
+}
+
+// `text` escaped for the terminal in at most `width` bytes; text that is too long ends in
+// kEllipsis. Bytes stand in for columns: no character takes more columns than bytes.
+std::string fitProgress(std::string_view text, std::size_t width) {
+  std::string whole = escapeForTerminal(text);
+  if (whole.size() <= width) return whole;
+
+  const std::string_view ending = kEllipsis.substr(0, width);  // shorter in a tiny window
+  const std::size_t room = width - ending.size();
+  std::string out;
+  // Escaped one character at a time, so that the cut never falls inside an escape. The escaped
+  // text could not tell: a backslash in it may just as well belong to a network path.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = decodeUtf8(text, pos).length;
+    const std::string piece = escapeForTerminal(text.substr(pos, length));
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+    pos += length;
+  }
+  out += ending;
+  return out;
 }
 
 }  // namespace
@@ -94,9 +134,9 @@
 void ProgressLine::show(const std::string& text) {
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
-  text_ = escapeForTerminal(text);
-  // Length is counted in bytes: longer text is cut by cutUtf8 to 97 bytes and given "...".
-  if (text_.size() > kProgressWidth) text_ = std::string(cutUtf8(text_, kProgressWidth - 3)) + "...";
+  // Kept as given: draw() escapes and cuts it, since a pause may put the drawing off until the
+  // terminal has another width.
+  text_ = text;
   shown_ = true;
   if (pauses_ == 0) draw();
 }
@@ -123,7 +163,10 @@
   out << lines << std::flush;
 }
 
-void ProgressLine::draw() { out_ << kEraseLine << text_ << std::flush; }
+void ProgressLine::draw() {
+  // kEraseLine clears only the row the cursor is on, so the text must not reach a second one.
+  out_ << kEraseLine << fitProgress(text_, progressWidth(out_)) << std::flush;
+}
 
 ProgressLine::Pause::Pause(ProgressLine* line) : line_(line != nullptr && line->enabled_ ? line : nullptr) {
   if (line_ == nullptr) return;
